Creating a collider with several bad numbers reports only the first one, so a broken definition has to be fixed one exception at a time. A NaN or infinite offset or box angle is not refused at all, and neither are nonsensical settings passed when buoyancy is enabled. One std::invalid_argument should name all the bad numbers together, covering offset, box angle and those buoyancy settings too. An infinite surface level should stay legal. A single fault that is refused today should keep its message, and a bad layer its own exception type.

The present checks are two free functions, RequirePositive and RequireNonNegative, and each throws as soon as its value fails. Validate calls them in sequence, so the first bad value ends the whole check. A box of size {0, -1} with a NaN friction is refused with "collider width must be positive, got 0.000000", and nothing is said about the height or the friction. Whoever corrects the width then meets the height, and after that the friction.

The second gap is in what Validate looks at. It covers the dimensions of the chosen shape, then density, friction, restitution and the layer. It never looks at offset or angle, although both decide where the shape ends up. A definition with a NaN offset therefore passes validation, and the constructor goes on to build a Box2D fixture from it. What Box2D does with such a shape probably depends on whether its assertions are compiled in, but no outcome there is useful to the caller.

The bounds code suffers from the same hole. For a box it starts from limits that are inside out, INFINITY for the minimum and -INFINITY for the maximum, and its comment says that the first corner sets all four. That does not hold for NaN corners, because std::min and std::max called with the running limit first keep that limit when the other argument is NaN. The result is a box that is still inside out, which then travels on as if it were a real answer. Refusing the definition early is better than teaching the bounds code to cope with it.

EnableBuoyancy has no value checks at all. It throws std::logic_error for a solid or destroyed collider and then stores whatever settings it receives. A negative drag would presumably speed bodies up instead of slowing them, and a NaN would spread into the velocity of anything floating in the area. The call that supplies the settings is the natural place to refuse them, since by the next step the cause is far from the symptom.

To report everything in one exception, the checks must record a failure and carry on. I put that into a small class in the anonymous namespace, ValueCheck, which holds the message and a flag. The existing conditions move into its methods unchanged, and ThrowIfRefused raises std::invalid_argument at the end if anything was recorded. It needs no new include, because std::string and the exception header are already in use.

I considered keeping the free functions and passing a std::string to each of them. That also works, but the separator logic and the leading word would then have to live in a third helper or be repeated at the call sites. A class with the subject given once reads better, particularly now that there are two sets of values to check. A vector of messages would only help if somebody consumed the entries separately, and an exception carries just one string.

The texts matter because a log or a test may rely on them. The message starts with the subject, "collider", and each entry adds the value's name, the rule and the number formatted by std::to_string. With one bad value the text comes out exactly as it does today. Further entries follow after a semicolon, so the box above now gives "collider width must be positive, got 0.000000; height must be positive, got -1.000000; friction must not be negative, got nan". The exception type stays std::invalid_argument.

The layer cannot join that list without losing something. PhysicsLayers::CheckLayer throws std::out_of_range, and callers are told to expect that type for a bad layer. I therefore leave it as the last check, after ThrowIfRefused. A definition with a bad radius and a bad layer reports the radius first, as it does now, and the layer only once the numbers are right. That is a small remaining second round, but it keeps both exception types meaningful.

The rule that unused dimensions are ignored has to survive. A box may carry any radius, and by the same reasoning a circle may carry any angle, since the circle branch of the constructor uses only the radius and the offset. So the angle is checked only in the box branch, whereas the offset is checked for both shapes. Any finite angle remains acceptable, including negative ones and ones beyond 360 degrees, because I only want to exclude values that have no sine or cosine.

For buoyancy, density and the two drags use the same non-negative rule as the collider's own density, which also refuses infinity. The surface level is different. It is a world y coordinate, so negative values are perfectly normal, and an infinite level has a sensible reading: it lies above or below every ball. I refuse only NaN there, through a separate RequireNumber, so that somebody who uses INFINITY to flood a whole trigger is not broken by this.

The position of the buoyancy check within EnableBuoyancy is deliberate. It comes after the two std::logic_error checks, so a solid collider still fails with the same text whatever settings come with it. It comes before the stored settings are overwritten or allocated, so a refused call leaves earlier settings intact and registers nothing. For example, a trigger given a density of -1 is accepted and registered today, whereas it will now throw "buoyancy density must not be negative, got -1.000000".

This covers only the settings passed to the call. EnableBuoyancy returns a reference that callers may write through at any time, for instance to move the surface level, and those writes remain unchecked. Catching them would need setters or a check in the world's step, which is a different design and costs something on every step. The buoyancy effector calls EnableBuoyancy with the default settings, and these pass every rule.

Some callers will notice the difference. Code that passes a NaN or infinite offset, a non-finite box angle, or negative buoyancy values now gets an exception where it used to get a broken simulation. I regard none of these as legitimate input. std::invalid_argument derives from std::logic_error, so code that already catches the latter around EnableBuoyancy also catches the new refusal. The constructor still validates before any Box2D call, so a refused definition leaves no fixture behind.

Tests should pin down the combined message for a box with two bad dimensions, and the unchanged message for one bad dimension. They should also show that a NaN offset is refused for both shapes, that a NaN angle is refused for a box but tolerated on a circle, and that a bad layer alone still gives std::out_of_range. For buoyancy, one test should enable valid settings, then pass a negative drag and check that the first settings are still in place. Another should confirm that an infinite surface level is accepted and a NaN one is not.

@@ -3,7 +3,8 @@
  * definition and creates the fixture; Detach destroys the fixture but leaves the object and its
  * definition readable. Bounds come from the stored definition, not the fixture, so they can be
  * computed for a pose the body does not have. Buoyancy settings are owned here, while the world is
- * told when they appear and go.
+ * told when they appear and go. The numbers in a definition, and in buoyancy settings as they are
+ * passed in, are checked together: one exception names all the bad ones.
  */
 #include "platform/physics/collider.h"
 
@@ -17,31 +18,74 @@
 namespace Kiln {
 namespace {
 
-void RequirePositive(float value, const char* what) {
-  if (!(value > 0.0f) || !std::isfinite(value)) {
-    throw std::invalid_argument(std::string("collider ") + what + " must be positive, got " + std::to_string(value));
-  }
-}
-
-void RequireNonNegative(float value, const char* what) {
-  if (!(value >= 0.0f) || !std::isfinite(value)) {
-    throw std::invalid_argument(std::string("collider ") + what + " must not be negative, got " +
-                                std::to_string(value));
-  }
-}
-
-// Only the dimensions of the chosen shape are checked; a box may carry any radius.
+// Collects what is wrong with one set of values, so that a single exception can name all the bad
+// ones instead of the first. NaN fails every check.
+class ValueCheck {
+ public:
+  // The subject opens the message: "collider" gives "collider width must be positive, got ...".
+  explicit ValueCheck(const char* subject) : _message(subject) {}
+
+  void RequirePositive(float value, const char* what) {
+    if (!(value > 0.0f) || !std::isfinite(value)) Refuse(value, what, "must be positive");
+  }
+
+  void RequireNonNegative(float value, const char* what) {
+    if (!(value >= 0.0f) || !std::isfinite(value)) Refuse(value, what, "must not be negative");
+  }
+
+  void RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) Refuse(value, what, "must be finite");
+  }
+
+  // Lets infinity through.
+  void RequireNumber(float value, const char* what) {
+    if (std::isnan(value)) Refuse(value, what, "must be a number");
+  }
+
+  void ThrowIfRefused() const {
+    if (_refused) throw std::invalid_argument(_message);
+  }
+
+ private:
+  void Refuse(float value, const char* what, const char* rule) {
+    _message += _refused ? "; " : " ";
+    _message += std::string(what) + " " + rule + ", got " + std::to_string(value);
+    _refused = true;
+  }
+
+  std::string _message;
+  bool _refused = false;
+};
+
+// Only what the chosen shape uses is checked: a box may carry any radius, a circle any size and
+// angle.
 void Validate(const ColliderDef& def) {
+  ValueCheck check("collider");
   if (def.shape == ColliderShape::Circle) {
-    RequirePositive(def.radius, "radius");
+    check.RequirePositive(def.radius, "radius");
   } else {
-    RequirePositive(def.size.x, "width");
-    RequirePositive(def.size.y, "height");
-  }
-  RequireNonNegative(def.density, "density");
-  RequireNonNegative(def.friction, "friction");
-  RequireNonNegative(def.restitution, "restitution");
+    check.RequirePositive(def.size.x, "width");
+    check.RequirePositive(def.size.y, "height");
+    check.RequireFinite(def.angle, "angle");
+  }
+  check.RequireFinite(def.offset.x, "offset x");
+  check.RequireFinite(def.offset.y, "offset y");
+  check.RequireNonNegative(def.density, "density");
+  check.RequireNonNegative(def.friction, "friction");
+  check.RequireNonNegative(def.restitution, "restitution");
+  check.ThrowIfRefused();
+  // A bad layer has its own exception type, so it is reported alone, once the numbers are right.
   PhysicsLayers::CheckLayer(def.layer);
+}
+
+void Validate(const BuoyancyArea& settings) {
+  ValueCheck check("buoyancy");
+  check.RequireNonNegative(settings.density, "density");
+  // An infinite level is allowed: it lies above or below every ball.
+  check.RequireNumber(settings.surfaceLevel, "surface level");
+  check.RequireNonNegative(settings.linearDrag, "linear drag");
+  check.RequireNonNegative(settings.angularDrag, "angular drag");
+  check.ThrowIfRefused();
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 }
 
 Collider::Collider(PhysicsBody& body, const ColliderDef& def) : _body(&body), _def(def) {
-  // Comes before any Box2D call, so a refused definition leaves no fixture on the body.
+  // Comes before any Box2D call, so a refused definition leaves no fixture on the body and Box2D
+  // never sees a NaN offset or angle from it.
   Validate(def);
   b2FixtureDef fixtureDef;
   fixtureDef.density = def.density;
@@ -111,7 +156,9 @@
   }
   Vec2 half = _def.size * 0.5f;
   const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-  // Starts inside out, so the first corner sets all four limits.
+  // Starts inside out, so the first corner sets all four limits. A NaN corner would set none, as
+  // std::min and std::max keep the old limit then; Validate refuses the offsets and angles that
+  // would give one.
   Bounds bounds{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
   for (Vec2 corner : corners) {
     // The box's own angle and offset apply before the body's transform. A 2 x 2 box turned 45
@@ -126,6 +173,9 @@
 BuoyancyArea& Collider::EnableBuoyancy(const BuoyancyArea& settings) {
   if (!_def.isTrigger) throw std::logic_error("buoyancy needs a trigger collider");
   if (IsDestroyed()) throw std::logic_error("buoyancy on a destroyed collider");
+  // Comes before anything is stored, so refused settings leave the earlier ones in force. Later
+  // writes through the returned reference are not checked.
+  Validate(settings);
   // A second call overwrites the settings in place, so references returned earlier stay valid and
   // the collider is not registered twice.
   if (_buoyancy) {
